The level flow tests still describe a pause that leaves the game running. In fact a pause makes the whole world stand still, and the quick second pause test credits its check on the cancelled hide to frames in which no game time passes. We want the tests to pin down what a pause does to a level: the intro and the timer wait, the finish volume does not end the level until play resumes, an ending closes an open pause, and Escape does not pause a finished level. Otherwise a regression that counts paused time into best times could go unnoticed.

The pause test carries a statement that is no longer true. It checks that the time scale is 1.0 and explains this with "pausing does not stop the game". The check itself is right, but the explanation is wrong. I know of this program that the level manager pauses the engine's world: the scaled clock stands still, while the time scale is deliberately left alone. A reader who trusts the message learns the opposite of what a pause does.

The same misunderstanding has weakened the next step of that test. It unpauses, plays 30 frames, pauses again, runs 60 more frames and expects the panel to be active, with the message that the pending hide was cancelled. Its comment adds 30 and 60 to get 90 frames and concludes that a hide still pending after 60 frames would have closed the panel. That sum mixes played frames with paused ones.

Worked through with the real clock, the first hide is due one second after the unpause. The 30 played frames use up 0.5 s of that. The following 60 frames are paused and use up 0 s, so the hide is still 0.5 s away when the panel is checked. The check passes whether the hide was cancelled or not, so it proves nothing about cancellation.

The evidence comes a few lines later. After the fourth press, 50 frames are played before the panel is checked again. A leftover first hide would run after about 30 of them and the panel would be gone, while the new hide needs about 60. So the 50 frame check separates the two cases, although its message says only "still closing". I want the explanation and the message to sit on that check.

I keep the 60 paused frames and their checks, because they do show something useful: the panel stays for the whole pause, however long the player waits. I only reword what they claim. I also split the 50 frames into 1 and 49, so that I can see after the first frame that the world is running again while the panel is still closing. The total of 50, and with it the bracket around one second, stays the same.

Correcting the words alone would leave the main effect of a pause hardly tested here, so I also want cases for it. The most valuable one is the timer, because a best time that included paused seconds would be wrong for good. The timer test already measures differences rather than totals, so a pause fits in naturally between the half speed measurement and the walk into the finish.

With example values, if TimeTaken is 0.52 when the pause begins, it must still be exactly 0.52 after 120 paused frames, and about 1.52 after 60 more frames of play. I compare exactly for the paused part, since not a single tick may get through. For the played second I allow 0.02 s for rounding. If the timer ran on real time instead, the paused part alone would read about 2.52.

The intro is the second case. I play 120 frames, pause for 300 and then count on from frame 121. The 300 paused frames are five seconds, longer than the four second intro, so a start that ignored the pause would already have happened when I check LevelStart. Afterwards the start must come at played frame 241, give or take one, and LevelStartOnce must be true for a single frame. These are the numbers expected of an intro without a pause.

Both of these cases need the same sequence of pausing, waiting and resuming, so a small helper in the fixture is worthwhile. It also checks that the manager says it is paused and that the clock reports a paused world, so a case built on it cannot pass merely because the pause never happened. The pause takes effect at the start of the next frame, and so does the resume. The caller's next frame is therefore the first frame of play again, and no off-by-one correction is needed.

The finish volume needs a different order of steps, so it does not use the helper. The player is put into the finish after the pause has taken hold, then 60 frames pass and the level must not have ended and no best time may be stored. After the resume I run three frames, which is what the comment on reachFinish asks of its callers. TimeTaken may then differ from its value before the pause by at most those three frames, 0.05 s, and I allow 0.06. The stored best time must equal it.

An ending while the pause is open is the next case. The manager closes such a pause so that the end panel is in front. I call LoseLevel() directly, because the paused world cannot produce an ending by itself. Two frames later the level must count as lost, IsPaused must be false, the world must be running and the end panel must say "Level Failed". I do not check when the pause panel object itself is hidden, because that detail is less certain and is not the point of the case.

The last case is Escape after the end. The script is set right after the start, with the key pressed at 5.0 s. playIntro() takes 242 frames, about 4.03 s, and the level is finished immediately afterwards, so the press arrives roughly one second into the end panel. Two more seconds take the run past it. Neither the manager nor the world may be paused, and the pause panel must stay hidden. The neighbouring test already shows that a scripted Escape does pause a level that is still being played, so this case is not empty.

I considered checking that the player object does not move during a pause. A standing player would not move anyway, and lifting one into the air would make the test depend on the course around the start. The finish volume gives the same assurance through a result that matters to the player. I also leave out Restart() and MainMenu() from an open pause: their delay probably counts game time, and how it behaves in a paused world still has to be checked before a test can state it.

Nothing outside the tests has to change. The existing checks keep their conditions, and the ones around the pause only get truer messages. All waits are counted in frames or simulated seconds, so the cases stay deterministic. What they pin down together is that paused time reaches neither the intro nor the timer nor the stored best time, and that a finished level cannot be left paused.

@@ -24,6 +24,17 @@
 // manager() after a load.
 class LevelFlow : public LevelSceneTest {
   protected:
+    // Pauses, lets n frames pass in the pause and resumes. Both requests take hold at the start of
+    // the frame that follows them, so the caller's next frame is the first one of play again.
+    void pauseFor(int n) {
+        Levelmanager& m = manager();
+        m.PauseButton();
+        frames(n);
+        EXPECT_TRUE(m.IsPaused);
+        EXPECT_TRUE(engine().time().worldPaused());
+        m.PauseButton();
+    }
+
     // Puts the player at the centre of the Tutorial's finish volume. The level ends in the frames
     // that follow, not in this call, so the callers run three frames before they look at
     // LevelFinished.
@@ -62,6 +73,27 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
 }
 
+TEST_F(LevelFlow, APauseInTheIntroHoldsTheStartBack) {
+    start();
+    Levelmanager& m = manager();
+    frames(120);
+    // 300 paused frames are five seconds, longer than the whole intro.
+    pauseFor(300);
+    EXPECT_FALSE(m.LevelStart) << "the intro waits for the end of the pause";
+    EXPECT_EQ(m.TimeTaken, 0.0f);
+
+    // Only played frames are counted, so the start comes at the same number as without a pause.
+    int startFrames = 0;
+    int firstStartFrame = -1;
+    for (int f = 121; f <= 300; ++f) {
+        frames(1);
+        if (m.LevelStartOnce) ++startFrames;
+        if (m.LevelStart && firstStartFrame < 0) firstStartFrame = f;
+    }
+    EXPECT_EQ(startFrames, 1);
+    EXPECT_NEAR(firstStartFrame, 241, 1);
+}
+
 TEST_F(LevelFlow, TimerCountsScaledTimeAndStopsForGoodAtTheEnd) {
     start();
     Levelmanager& m = manager();
@@ -76,6 +108,13 @@
     frames(60);
     EXPECT_NEAR(m.TimeTaken - before, 0.5f, 0.01f) << "one real second at half speed";
     engine().time().setTimeScale(1.0f);
+
+    // Two real seconds of pause add nothing, and the timer then goes on from where it stood.
+    const float atPause = m.TimeTaken;
+    pauseFor(120);
+    EXPECT_EQ(m.TimeTaken, atPause) << "the timer stands still in a pause";
+    frames(60);
+    EXPECT_NEAR(m.TimeTaken - atPause, 1.0f, 0.02f);
 
     // The player walks into the finish line.
     reachFinish();
@@ -219,22 +258,26 @@
     EXPECT_TRUE(m.IsPaused);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(m.PauseUI->getBool("Pause"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f) << "pausing does not stop the game";
+    EXPECT_TRUE(engine().time().worldPaused()) << "the game stands still behind the panel";
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f) << "a pause leaves the time scale alone";
 
     m.PauseButton();  // unpause: the panel closes and hides 1 s later
     frames(30);
     m.PauseButton();  // pause again within the second
-    // The first hide was due 60 frames after the unpause. By now 30 + 60 = 90 frames have passed,
-    // so a hide that was still pending would have closed the panel.
+    // The hide counts game time, which stands still in these 60 frames. They show that the panel
+    // stays for the whole pause, but not yet that the first hide was cancelled.
     frames(60);
-    EXPECT_TRUE(panel.activeSelf()) << "the pending hide was cancelled";
+    EXPECT_TRUE(panel.activeSelf()) << "the panel stays while the game is paused";
     EXPECT_TRUE(m.IsPaused);
 
     // Brackets the one second delay: 50 frames are about 0.83 s, and 15 more make 65 frames, about
-    // 1.08 s.
+    // 1.08 s. The first hide had 30 of its 60 frames left, so if it were still pending it would
+    // close the panel within the 50.
     m.PauseButton();
-    frames(50);
-    EXPECT_TRUE(panel.activeSelf()) << "still closing";
+    frames(1);
+    EXPECT_FALSE(engine().time().worldPaused()) << "play goes on while the panel closes";
+    frames(49);
+    EXPECT_TRUE(panel.activeSelf()) << "the first hide was cancelled, the second is not due yet";
     frames(15);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(m.IsPaused);
@@ -257,6 +300,53 @@
     EXPECT_FALSE(engine().cursor().menu);
 }
 
+TEST_F(LevelFlow, TheFinishLineWaitsForTheEndOfAPause) {
+    start();
+    Levelmanager& m = manager();
+    playIntro();
+    const float before = m.TimeTaken;
+    m.PauseButton();
+    frames(1);
+    reachFinish();
+    frames(60);
+    EXPECT_FALSE(m.LevelFinished) << "nothing ends the level while the world stands still";
+    EXPECT_EQ(prefs().getFloat("BestTimeTutorial"), 0.0f);
+
+    m.PauseButton();
+    frames(3);
+    ASSERT_TRUE(m.LevelFinished);
+    // At most the three played frames, 0.05 s, are counted, and none of the paused second.
+    EXPECT_NEAR(m.TimeTaken, before, 0.06f);
+    EXPECT_EQ(prefs().getFloat("BestTimeTutorial"), m.TimeTaken);
+}
+
+TEST_F(LevelFlow, AnEndingClosesAPauseThatIsStillOpen) {
+    start();
+    Levelmanager& m = manager();
+    playIntro();
+    m.PauseButton();
+    frames(30);
+    ASSERT_TRUE(m.IsPaused);
+    m.LoseLevel();
+    frames(2);
+    EXPECT_TRUE(m.LevelLost);
+    EXPECT_FALSE(m.IsPaused) << "the end panel is in front";
+    EXPECT_FALSE(engine().time().worldPaused());
+    EXPECT_EQ(text("HUD/EndPanel/Box/LevelfinishText"), "Level Failed");
+}
+
+TEST_F(LevelFlow, EscapeDoesNotPauseALevelThatHasEnded) {
+    start();
+    // The level ends right after the intro, at about 4.03 s, so the key comes a second later.
+    ASSERT_TRUE(session().setScriptText("5.0 key escape down\n5.05 key escape up\n"));
+    playIntro();
+    manager().LevelFinish();
+    seconds(2.0f);
+    EXPECT_FALSE(manager().IsPaused);
+    EXPECT_FALSE(engine().time().worldPaused());
+    EXPECT_FALSE(object("HUD/PausePanel").activeSelf());
+}
+
 TEST_F(LevelFlow, ThePauseButtonOnTheHudIsClickable) {
     start();
     frames(2);
